PrintParseErrors turns the errors of a parsed script into the text a script author reads, but the script parser tests only inspect the errors in memory. A report with a wrong line number, a stray carriage return or a missing reason would pass unnoticed.

Please cover the printed report: each bad line of a mixed script should appear as "file:line: source", in script order, with its reason indented on the line below, and valid or blank lines should not appear. The reason for a line holding a zero byte should reach the report too. Parser behaviour stays as it is.

The header of the parser declares three functions: ParseScript, ParseLine and PrintParseErrors. The opening comment of this test file says that whole-file tests cover line numbers, line endings and odd bytes, and it says nothing about printed output. The zero-byte test shows the pattern: it parses a string, takes r.errors[0].message and searches it for "NUL". That proves the message exists in the ParseResult, but not that anyone gets to read it.

The printed form is a contract of its own. The header promises that each error is written as "file:line: source" with its reason on the next line, indented. A script author probably meets errors only in this form, and a slip in the printing code, such as an off-by-one line number or a dropped reason, leaves every in-memory check green. So I want tests that read the text itself.

I need the report as separate lines, because the contract is about which line holds what. A small helper next to As and CheckOf can run ParseScript, print the result into a std::ostringstream and split the text with std::getline. It passes the same name to ParseScript and to PrintParseErrors. The name exists both in the parsed script and as an argument, and the header does not say what should happen if the two differ, so I do not want a test to decide that by accident.

The simplest alternative is to compare the whole report with one expected string. I decide against it because the header says "indented" without giving a width or a character, and this file matches error messages by fragment rather than in full. An exact string would fix the indentation and the complete wording of several messages. Instead, I compare the "file:line: source" line exactly, since its form is fully specified, and for the line below it I require only leading white space and the expected fragment of the reason.

Take a script of five lines named bad.play: a valid prefs line, "wait soon", a blank line, "click foo:bar" and "key tap Hyper". The first two lines end in a carriage return and a line feed. With the new test, the report must hold the line "bad.play:2: wait soon", followed by an indented line containing "expected a number of seconds". After that come "bad.play:4: click foo:bar" and "bad.play:5: key tap Hyper", each with its own reason. If the carriage return stayed in the source, the first comparison would fail, because the whole line has to be equal.

The search for each entry starts where the previous one ended, so the order of the errors is checked as well. To catch surplus entries, I also count the lines that begin with "bad.play:" and expect exactly 3. The valid line 1 and the blank line 3 would raise that count if they were reported. The reason lines cannot disturb it, because they have to begin with white space. The checks that an entry and the line below it exist must be fatal, since the code after them dereferences the iterator.

The second example is the existing 8-byte string, "wait 1" followed by a zero byte and an x. At present the test finds one error whose message contains "NUL" and stops there. I add that some line of the printed report contains "NUL" too. This matters because the source text stands before the reason, and printing code that treats a zero byte as the end of its output would lose the reason. I do not check how the zero byte itself is printed, because the header leaves that open.

The helper and the checks need std::find, std::count_if, std::any_of and the string streams, so I include algorithm and sstream. I include vector as well, since the helper returns one by name. The opening comment lists what the tests cover and should mention the report. The parser itself does not change, so the new checks have to hold for PrintParseErrors exactly as its header describes it.

@@ -4,11 +4,15 @@
  * unwraps one command from the result, and CheckOf, which does the same for the condition inside
  * an expect, until or if. Refused lines are matched against a fragment of their message, so the
  * wording of errors is under test too. Whole-file tests add line numbers, line endings and odd
- * bytes, and the last test covers which commands start the game implicitly.
+ * bytes, one test reads the printed error report, and the last test covers which commands start
+ * the game implicitly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless/ScriptParser.h"
 
@@ -35,6 +39,16 @@
     const T* p = std::get_if<T>(&c);
     EXPECT_NE(p, nullptr) << "the check parsed as another check";
     return p ? *p : T{};
+}
+
+// The lines that PrintParseErrors writes for a script of that text and name.
+std::vector<std::string> ReportLines(const std::string& text, const std::string& file) {
+    std::ostringstream out;
+    PrintParseErrors(out, file, ParseScript(text, file));
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(ScriptParserTest, EveryCommand) {
@@ -323,6 +337,11 @@
     const ParseResult r = ParseScript(nul, "n.play");
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].message.find("NUL"), std::string::npos);
+    // The reason must reach the printed report too, although the source before it is odd.
+    const std::vector<std::string> report = ReportLines(nul, "n.play");
+    EXPECT_TRUE(std::any_of(report.begin(), report.end(), [](const std::string& line) {
+        return line.find("NUL") != std::string::npos;
+    }));
     // The blank after \xfe also ends the hex escape, which would otherwise take in any hex digits
     // that followed.
     EXPECT_FALSE(ParseLine("\xff\xfe wait").ok);
@@ -334,6 +353,36 @@
     for (int i = 0; i < 20; ++i) deep += "if active A then ";
     deep += "wait 1";
     EXPECT_FALSE(ParseLine(deep).ok);
+}
+
+// Each bad line is printed as "file:line: source" with its reason indented on the line below. The
+// width of the indentation is left open, and reasons are matched by a fragment as above.
+TEST(ScriptParserTest, PrintedReportPointsAtEachBadLine) {
+    struct Case {
+        const char* head;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"bad.play:2: wait soon", "expected a number of seconds"},
+        {"bad.play:4: click foo:bar", "unknown selector kind \"foo:\""},
+        {"bad.play:5: key tap Hyper", "unknown key Hyper"},
+    };
+    const std::vector<std::string> lines = ReportLines(
+        "prefs Coin 3\r\nwait soon\r\n\nclick foo:bar\nkey tap Hyper", "bad.play");
+    // Each search goes on from the previous entry, so the order is under test as well.
+    auto at = lines.begin();
+    for (const Case& c : cases) {
+        at = std::find(at, lines.end(), c.head);
+        ASSERT_TRUE(at != lines.end()) << "not reported: " << c.head;
+        ++at;
+        ASSERT_TRUE(at != lines.end()) << "no reason below: " << c.head;
+        EXPECT_GT(at->find_first_not_of(" \t"), 0u) << "not indented: " << *at;
+        EXPECT_NE(at->find(c.reason), std::string::npos) << c.head << "\n  said: " << *at;
+    }
+    // The valid line 1 and the blank line 3 have no entry.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("bad.play:", 0) == 0; }),
+              3);
 }
 
 // Commands that set up preferences, ads, network, language or platform can come before the game
